The side-by-side run tests check less than their comments say. After a run of several songs, only some of the saved files are compared with the site's audio, so a truncated or mixed-up song can pass unnoticed. The pause test says that the paused rows stay unmarked, but it never looks at them. Please make these tests check the bytes of each saved song, and check after a pause that no song has gone missing. Also cover a run that is paused twice, and a run whose first songs all fail while others wait for a place.

I start with what the pause test proves at its end. After the second run it requires that no partial is left, and then it compares three files with `demo::AudioContent`: those of `kSongPlain`, `kSongSlow` and `kSongChunked`. The run holds seven songs, one of which is the missing one, so six are saved. The files of `kSongShortTitle`, `kSongUpperExtension` and `kSongIllegalName` are not compared in those lines.

The test of ending order has the same gap. It requires `run_.Succeeded()` to be 5 and then reads only the two copies of the plain song. The slow, chunked and short-title songs count as successes there without their bytes being compared. This matters for side-by-side transfers, because the characteristic fault of several songs sharing one thread is that bytes reach the wrong file or stop too early. Neither fault has to change a count or a file name.

The state after a pause is also checked loosely. The comment says that the three songs in flight kept their rows unmarked, but the lines that follow only require `rowsAfterPause` to be at least 4. A row wrongly marked with a failure reason would pass, and so would a song that is neither saved nor listed any more, as long as four rows remain.

I want one way of asking which songs are in the folder. `WholeSongs` goes through the saved files and names each one by its bytes: the result holds the id whose audio the file equals, or 0 when the file matches none of the given ids. It returns a `std::multiset<int>`, because the ordering test saves `kSongPlain` twice and both copies have to count.

The obvious alternative is more `Read` comparisons, one per file name. That would repeat long display names in every test, and a case about bytes would then depend on naming rules that it does not care about. The existing checks by name stay as they are, so naming is still pinned where it already was. Returning ids rather than a bool also gives a readable failure, since the printed sets show which song is absent, whereas a direct comparison prints raw audio.

For the list, `RowsLeft` returns the ids of the rows that carry a failure reason, or of those that do not, depending on its argument. `FailureOf` returns an empty string for an unmarked row, so testing for emptiness is enough. Row tags are doubles that hold the song id, hence the cast to `int`.

`WholeOrListed` joins the unmarked rows with the whole files. A saved song's row is removed as soon as the song is saved, so each sound song must appear in exactly one of the two places. Comparing the joined set with the expected ids therefore catches a lost song, and it also catches a song that is both saved and still listed, because the multiset would then hold its id twice.

Take a concrete fault: in the pause test, the file of `kSongShortTitle`, id 1003, ends a thousand bytes early. Under the present lines, the three `Read` comparisons concern ids 1001, 1007 and 1005, so they all hold. Under the new lines, `WholeSongs(sound)` returns 0, 1001, 1002, 1005, 1007 and 1010, while `sound` holds 1001, 1002, 1003, 1005, 1007 and 1010, and the test fails with both sets printed.

A second example concerns the pause itself. Suppose that `kSongSlow` is stopped and its row is wrongly marked as failed. `rowsAfterPause` does not change, so the present check still passes. With the new lines, `RowsLeft(true)` holds 1007 beside 1009 and no longer equals the set with only `kSongMissing`. The joined set also lacks 1007, because marked rows are left out of it.

The missing song has to stay out of the expected ids. I build `sound` from the same list that fills the rows and erase `kSongMissing` from it, so the order of the rows is untouched and the two cannot drift apart. In the ordering test no song fails, so the whole list becomes the expectation, and I also require that no partial is left.

Pausing twice deserves its own case, because the second pause can meet songs that are themselves being continued from a partial. I use five songs with three places and pause first when three partials exist. The next run is paused once it has saved a song. At that point at most three songs can have ended, so at least one row must still be listed. The third run has no pause and must finish everything. I do not assert how many songs each run saves, since that depends on timing. What has to hold after each pause is that no row is marked and that `WholeOrListed(all)` equals `all`.

In that case I avoid claiming that all three partials survive the first pause. The pause comes as soon as the third partial appears, and that partial may still be empty, so whether it is kept is probably up to the transfer. The case only needs the songs to end up whole. I also set `slowChunkDelayMs` to 10, as the ordering test does, so that the slow song does not dominate three runs.

The last case puts `kSongMissing` in the first three rows, so every place is taken by a song that fails, with two good songs waiting behind them. If a failure did not free its place, those two would never start. I expect `Failed()` to be 3, `Succeeded()` to be 2, the three rows marked, no unmarked row left, no "paused" event, and the two good songs whole. The reasons are compared as a multiset, because songs in flight together may end in any order, while each position must still report the HTTP 404 text exactly once.

These cases need nothing new from the program. They rest on the fixture, the recording ports and the demo site's catalogue, all of which the tests already use. The only settings involved are `Jobs`, which the fixture already sets, and the site's chunk delay. I add `<string>` and `<vector>` to the includes, since the new helpers and song lists use both types directly, and I extend the opening comment so that it mentions repeated pauses and freed places.

@@ -2,12 +2,15 @@
 // A run with Jobs 3: up to three songs at a time, each finished song leaves
 // the list as it ends, one failing song touches nothing else, a pause
 // aborts every song in flight and keeps its bytes, and the next run
-// continues them; names never collide.
+// continues them, however often that happens; a failing song frees its
+// place for the next one; names never collide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "demo_site/demo_catalogue.h"
 #include "download/download_run.h"
@@ -44,6 +47,34 @@
         }
         return names;
     }
+    // The song of each saved file, told by its bytes: the one of `ids` whose
+    // whole audio it is, or 0 when it is none of them.
+    std::multiset<int> WholeSongs(const std::multiset<int>& ids) const {
+        std::multiset<int> whole;
+        for (const std::string& name : Files(false)) {
+            const std::string bytes = Read(name);
+            const auto song =
+                std::find_if(ids.begin(), ids.end(), [&](int id) { return bytes == demo::AudioContent(id); });
+            whole.insert(song != ids.end() ? *song : 0);
+        }
+        return whole;
+    }
+    // The songs of the rows still listed: those marked as failed, or those
+    // without a mark.
+    std::multiset<int> RowsLeft(bool marked) const {
+        std::multiset<int> left;
+        for (int position = 1; position <= ui_.songs.RowCount(); ++position) {
+            if (ui_.songs.FailureOf(position).empty() != marked) left.insert(static_cast<int>(ui_.songs.Tag(position)));
+        }
+        return left;
+    }
+    // The saved songs and the unmarked rows together; equal to `ids` when
+    // each of them is in exactly one of the two places.
+    std::multiset<int> WholeOrListed(const std::multiset<int>& ids) const {
+        std::multiset<int> songs = RowsLeft(false);
+        songs.merge(WholeSongs(ids));
+        return songs;
+    }
     std::size_t PartialsInFlight() const {
         std::size_t count = 0;
         for (const std::string& name : Files(true)) count += name.ends_with(".part");
@@ -52,8 +83,11 @@
 };
 
 TEST_F(SideBySideRunTest, AFailingSongAPauseAndAResumeLoseNothing) {
-    AddRows({demo::kSongPlain, demo::kSongMissing, demo::kSongSlow, demo::kSongShortTitle, demo::kSongChunked,
-             demo::kSongUpperExtension, demo::kSongIllegalName});
+    const std::vector<int> songs{demo::kSongPlain,   demo::kSongMissing,        demo::kSongSlow,       demo::kSongShortTitle,
+                                 demo::kSongChunked, demo::kSongUpperExtension, demo::kSongIllegalName};
+    std::multiset<int> sound(songs.begin(), songs.end());
+    sound.erase(demo::kSongMissing);
+    AddRows(songs);
     const std::string slowName = "慢慢地走 - 赵清风.mp3";
     std::size_t mostInFlight = 0;
     bool paused = false;
@@ -84,6 +118,10 @@
               0);
     const int rowsAfterPause = ui_.songs.RowCount();
     EXPECT_GE(rowsAfterPause, 4);  // the missing song and the three paused ones at least
+    // Only the missing song is marked; each other one is either whole in
+    // the folder or still listed.
+    EXPECT_EQ(RowsLeft(true), (std::multiset<int>{demo::kSongMissing}));
+    EXPECT_EQ(WholeOrListed(sound), sound);
     EXPECT_FALSE(Files(true).empty());  // partials kept for resuming
 
     ui_.pump.onPump = [&](int) { mostInFlight = std::max(mostInFlight, PartialsInFlight()); };
@@ -106,6 +144,7 @@
                                                    "Vol2 Live - Blue Lake乐队.mp3", "大写扩展名 - 吴天.mp3",
                                                    "春夏秋冬 ABCDEF - 周晓明.mp3"}));
     EXPECT_TRUE(Files(true).empty());
+    EXPECT_EQ(WholeSongs(sound), sound);
     EXPECT_EQ(Read("山间小路 - 林小溪.mp3"), demo::AudioContent(demo::kSongPlain));
     EXPECT_EQ(Read(slowName), demo::AudioContent(demo::kSongSlow));
     EXPECT_EQ(Read("Vol2 Live - Blue Lake乐队.mp3"), demo::AudioContent(demo::kSongChunked));
@@ -115,7 +154,10 @@
     Options().slowChunkDelayMs = 10;
     // The plain song twice: one title, so the second in flight beside the
     // first is saved as "... (2)".
-    AddRows({demo::kSongSlow, demo::kSongPlain, demo::kSongChunked, demo::kSongShortTitle, demo::kSongPlain});
+    const std::vector<int> songs{demo::kSongSlow, demo::kSongPlain, demo::kSongChunked, demo::kSongShortTitle,
+                                 demo::kSongPlain};
+    const std::multiset<int> all(songs.begin(), songs.end());
+    AddRows(songs);
     std::vector<int> percents;
     int rowsWhenPlainEnded = -1;
     ui_.pump.onPump = [&](int) {
@@ -126,6 +168,8 @@
     EXPECT_EQ(run_.Succeeded(), 5);
     EXPECT_EQ(Read("山间小路 - 林小溪.mp3"), demo::AudioContent(demo::kSongPlain));
     EXPECT_EQ(Read("山间小路 - 林小溪 (2).mp3"), demo::AudioContent(demo::kSongPlain));
+    EXPECT_EQ(WholeSongs(all), all);  // the plain song twice among them
+    EXPECT_EQ(Files(true), std::set<std::string>{});
     EXPECT_EQ(ui_.songs.RowCount(), 0);
     // The plain song, second in the list, ended before the slow first one
     // and left the list at once (both its rows).
@@ -139,5 +183,61 @@
     EXPECT_EQ(ui_.status.Text(), "下载空闲中......");
 }
 
+TEST_F(SideBySideRunTest, ASecondPauseLosesNothingEither) {
+    Options().slowChunkDelayMs = 10;
+    const std::vector<int> songs{demo::kSongSlow, demo::kSongPlain, demo::kSongChunked, demo::kSongShortTitle,
+                                 demo::kSongUpperExtension};
+    const std::multiset<int> all(songs.begin(), songs.end());
+    AddRows(songs);
+    bool paused = false;
+    ui_.pump.onPump = [&](int) {
+        if (!paused && PartialsInFlight() == 3) {
+            paused = true;
+            run_.cmdDown_Click();
+        }
+    };
+    run_.cmdDown_Click();
+    ASSERT_TRUE(paused);
+    EXPECT_TRUE(RowsLeft(true).empty());
+    EXPECT_EQ(WholeOrListed(all), all);
+
+    // The next run is paused as well, once it has saved a song.
+    paused = false;
+    controls_.events.clear();
+    ui_.pump.onPump = [&](int) {
+        if (!paused && controls_.Count("saved") >= 1) {
+            paused = true;
+            run_.cmdDown_Click();
+        }
+    };
+    run_.cmdDown_Click();
+    ASSERT_TRUE(paused);
+    EXPECT_TRUE(RowsLeft(true).empty());
+    EXPECT_FALSE(RowsLeft(false).empty());
+    EXPECT_EQ(WholeOrListed(all), all);
+
+    ui_.pump.onPump = nullptr;
+    run_.cmdDown_Click();
+    EXPECT_EQ(run_.Failed(), 0);
+    EXPECT_EQ(ui_.songs.RowCount(), 0);
+    EXPECT_EQ(WholeSongs(all), all);
+    EXPECT_EQ(Files(true), std::set<std::string>{});
+}
+
+TEST_F(SideBySideRunTest, FailingSongsFreeTheirPlacesForTheRest) {
+    // Each of the three places is first taken by a song that fails.
+    AddRows({demo::kSongMissing, demo::kSongMissing, demo::kSongMissing, demo::kSongPlain, demo::kSongChunked});
+    const std::multiset<int> sound{demo::kSongPlain, demo::kSongChunked};
+    run_.cmdDown_Click();
+    EXPECT_EQ(run_.Failed(), 3);
+    EXPECT_EQ(run_.Succeeded(), 2);
+    EXPECT_EQ(controls_.Count("paused"), 0);
+    EXPECT_EQ(std::multiset<std::string>(controls_.reasons.begin(), controls_.reasons.end()),
+              (std::multiset<std::string>{"1 服务器返回HTTP 404", "2 服务器返回HTTP 404", "3 服务器返回HTTP 404"}));
+    EXPECT_EQ(RowsLeft(true), (std::multiset<int>{demo::kSongMissing, demo::kSongMissing, demo::kSongMissing}));
+    EXPECT_TRUE(RowsLeft(false).empty());
+    EXPECT_EQ(WholeSongs(sound), sound);
+}
+
 }  // namespace
 }  // namespace tunewell::download
